The picture drawing repeats the same depth-to-opacity blending for the alarm ring and each flame layer, partly behind checks that change nothing. Express that rule once, so that layers are easier to adjust consistently. The generated pictures must stay exactly as they are.

The ring, the inner flame, the hot core and the whole flame are all blended in the same way: a depth is multiplied by a factor, passed through `Clamp01`, and used as the weight in `Mix`. The factors are 1.5 for the ring, 2.0 for `inner` and `core`, and 6.0 for `outer`. Because that rule is written out four times, the numbers that differ are buried in the expressions that do not. The `inner` and `core` layers also each have an `if` around the blend, although `Clamp01` already turns a depth of zero or less into weight 0.

I put the rule into a small function, `Cover`, which takes the colour below, the colour above, the depth and the steepness. It belongs right after `Clamp01`, since it needs both that function and `Mix`. Clamping inside `Mix` would be shorter, but the ring colour also uses `Mix` with `pulse`, which is a plain interpolation between two reds and has nothing to do with depth. I keep `if (ring > 0)`, because it also avoids working out `ringColour` for pixels that do not need it. The checks on `inner` and `core` save only the blend itself, so they can go.

Take the idle picture, whose flame starts with red 0.55. With `inner` at 0.25, the present lines compute weight 0.5 and move red halfway to 0.72, giving 0.635; `Cover` computes the same weight and the same result. With `inner` at -1.0, the present lines skip the blend and red stays 0.55. `Cover` clamps -2.0 to 0, and the blend adds 0.17 times 0, so red is still exactly 0.55. This relies on `Mix` adding the weighted difference to its first colour, which gives back that colour without rounding at weight 0.

The order of the layers matters and stays the same: inner, then core, then the finished flame over the background. A useful test compares all five BMP files byte for byte with those from the present code. That covers both the idle and the burning colours, as well as pixels where `inner` or `core` is negative.

@@ -77,6 +77,11 @@
   return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// Lays `over` on `under`: not at all up to depth 0, fully from depth 1 / `steepness` on.
+Colour Cover(Colour under, Colour over, double depth, double steepness) {
+  return Mix(under, over, Clamp01(depth * steepness));
+}
+
 // Signed depth inside a flame shape at picture coordinates (x right, y up, both 0..1): positive
 // inside. The flame is a teardrop whose tip sways with `sway` and whose height is `height`.
 double FlameDepth(double x, double y, double sway, double height, double scale) {
@@ -118,7 +123,7 @@
       if (ring > 0) {
         const Colour ringColour =
             idle ? Colour{0.25, 0.62, 0.32} : Mix({0.75, 0.05, 0.05}, {1.0, 0.35, 0.25}, pulse);
-        c = Mix(c, ringColour, Clamp01(ring * 1.5));
+        c = Cover(c, ringColour, ring, 1.5);
       }
       // Flame: outer body, inner core, hot centre.
       const double outer = FlameDepth(x, y, sway, height, 1.0);
@@ -126,15 +131,9 @@
         const double inner = FlameDepth(x, y, sway * 0.7, height * 0.72, 0.62);
         const double core = FlameDepth(x, y, sway * 0.5, height * 0.42, 0.34);
         Colour flame = idle ? Colour{0.55, 0.57, 0.60} : Colour{0.93, 0.24, 0.05};
-        if (inner > 0) {
-          flame = Mix(flame, idle ? Colour{0.72, 0.74, 0.76} : Colour{1.0, 0.62, 0.08},
-                      Clamp01(inner * 2.0));
-        }
-        if (core > 0) {
-          flame = Mix(flame, idle ? Colour{0.86, 0.87, 0.88} : Colour{1.0, 0.95, 0.65},
-                      Clamp01(core * 2.0));
-        }
-        c = Mix(c, flame, Clamp01(outer * 6.0));  // soft anti-aliased edge
+        flame = Cover(flame, idle ? Colour{0.72, 0.74, 0.76} : Colour{1.0, 0.62, 0.08}, inner, 2.0);
+        flame = Cover(flame, idle ? Colour{0.86, 0.87, 0.88} : Colour{1.0, 0.95, 0.65}, core, 2.0);
+        c = Cover(c, flame, outer, 6.0);  // soft anti-aliased edge
       }
       row[3 * px] = static_cast<uint8_t>(std::lround(Clamp01(c.b) * 255));
       row[3 * px + 1] = static_cast<uint8_t>(std::lround(Clamp01(c.g) * 255));
